The point drag only follows the pointer freely. To move a point exactly sideways or exactly up and down, the user has to keep the pointer on one pixel row or column, and a slip of two pixels when not zoomed already shifts the other coordinate.

Holding either Shift key during the drag should keep the point level or upright with its starting place, along whichever direction the pointer has gone farther. The locked direction should show in the view. Pressing or releasing Shift should take effect without moving the mouse. Drags without Shift must behave as they do now.

The drag loop works out both coordinates from the pointer on every movement. It takes the distance from the press at `sx`, `sy` to the pointer at `lx`, `ly`, divides it by `pixelsPerUnit`, and adds it to the start held in `ox` and `oy`. Both coordinates are always free, so an exactly horizontal or vertical move depends on a steady hand.

When the view is not zoomed, `ZoomShift` is 1 and a unit is two pixels. Take a point that starts at (10, 20) and a pointer that ends 40 pixels right of the press and 5 pixels below it. The present lines give 10 + 20 and 20 + 2, so the point lands at (30, 22), whether or not Shift is down. With the new lines and Shift held, the horizontal distance is the larger one, so the point lands at (30, 20). Without Shift it still lands at (30, 22).

A modifier key suits this better than a separate tool, because the user often notices only halfway through a drag that the move should be straight. Shift is a natural choice: `IdleInDrag` already wakes on a change of the keyboard's shift state, so a loop that is waiting hears about the key without polling differently. `GetShiftState` comes from the screen header that is already included. I mask its two lowest bits, which in the PC keyboard flags are the right and left Shift keys. The function probably passes those flags through unchanged, and that should be checked. Testing for any nonzero value would be wrong, since the lock keys have bits in the same byte.

The axis follows from the total distance since the press, not from the last small movement. The last movement is mostly jitter of a pixel or two and would make the point jump between directions. The total distance is stable once the pointer has left the diagonal, and it still lets the user change direction by moving clearly the other way. On a tie, including a pointer that has not moved at all, the choice is horizontal, so the result is always defined.

The present condition `moved` looks only at `MouseX` and `MouseY`. If I left it alone, pressing Shift with a still mouse would do nothing until the next movement. The condition therefore also has to compare the axis wanted now with the axis last drawn, and the same value has to decide whether the pass ends in `IdleInDrag`. I rename it `changed`, because it no longer speaks only of the mouse.

The limits of the 16-bit plane need more care than the two cases above. Today a place is taken only when both coordinates fit, and otherwise the point waits where it was. If a locked drag used the same rule, the point could wait at a place that is not on its line. Suppose the start is (32760, 0) and a free movement has put the point at (32765, 10). The pointer then goes 40 pixels right and 20 down, which asks for x = 32780. That does not fit, so the point stays at (32765, 10).

If Shift is pressed at that moment, the horizontal lock should bring the point to (32765, 0). Reusing the old test would leave it at (32765, 10), ten units off the line the user asked for. In a locked drag I therefore always take the held coordinate from the start and let only the other one wait when it does not fit. The free case keeps its test on both coordinates, so its results do not change.

The user also has to see which direction is locked, especially near the diagonal, where a small movement switches it. I draw a dotted line through the starting place across the view, in XOR mode and in the band's colour. Dots set it apart from the two solid edges. Like the edges, it disappears when it is drawn a second time, so the loop has to erase it with the old axis before it stores the new one. The start never changes during the drag, so both drawings cover the same pixels. The helper sets the solid line style and copy mode again afterwards, so that it leaves no dotted style behind for later drawing.

The first band is drawn before the loop, and `axis` starts as free at that point. If Shift is already down then, the first pass sees a difference and draws the guide at once, with the point still at its start. Nothing special is needed for that case. Without Shift, the wanted axis equals the stored one and the condition reduces to the present comparison of `MouseX` and `MouseY`.

Ending the drag needs no new rule. The left click is still checked after the point has been placed in the same pass, so a click with Shift held leaves the point on its line. If Shift is released before the click, the point goes back to following the pointer in both directions, so the key has to stay down until the click. The undo copy is still taken after the loop, and its handling does not depend on the axis.

A test should pin down the (10, 20) example with and without Shift, and a mirrored one in which the vertical distance is larger. It should press and release Shift with a still mouse and expect the point to move onto the line and back to the pointer. The example at the edge of the plane deserves its own case, because a simpler version of this feature would get it wrong. Comparing the screen before and after a locked step that returns to free movement would show that the guide is fully erased.

@@ -1,5 +1,7 @@
-// Dragging one point.
+// Dragging one point: freely, or along one axis while Shift is held.
 #include "editor/point_drag.h"
+
+#include <cstdlib>
 
 #include "document/anim_model.h"
 #include "document/arrays.h"
@@ -14,9 +16,54 @@
 
 namespace {
 
+// The shift state's bits for the right and the left Shift key.
+constexpr uint8_t EitherShiftKey = 0x03;
+
+// The line through its start that the dragged point is held to, if any.
+enum class DragAxis : uint8_t { Free, Horizontal, Vertical };
+
 gfx::Point PointInView(int32_t p) {
     const Coord& c = CurrentCoords[p - 1];
     return ViewPoint(CoordToViewX(c.X), CoordToViewY(c.Y));
+}
+
+// With a Shift key down, the direction in which the pointer is farther from
+// the press (dx, dy in pixels), horizontal on a tie; free without one.
+DragAxis WantedAxis(int32_t dx, int32_t dy) {
+    if ((GetShiftState() & EitherShiftKey) == 0) return DragAxis::Free;
+    return std::abs(dx) >= std::abs(dy) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// Puts point p dx, dy units from its start. A place off the 16-bit plane is
+// not taken: a free point waits at its last one, a held point on its line.
+void PlacePoint(int32_t p, const Coord& start, int32_t dx, int32_t dy, DragAxis axis) {
+    Coord& place = CurrentCoords[p - 1];
+    const int64_t x = start.X + dx;
+    const int64_t y = start.Y + dy;
+    if (axis == DragAxis::Horizontal) {
+        place = Coord{FitsCoord(x) ? int16_t(x) : place.X, start.Y};
+    } else if (axis == DragAxis::Vertical) {
+        place = Coord{start.X, FitsCoord(y) ? int16_t(y) : place.Y};
+    } else if (FitsCoord(x) && FitsCoord(y)) {
+        place = Coord{int16_t(x), int16_t(y)};
+    }
+}
+
+// The line a held point stays on, dotted across the view in XOR; drawing it
+// again removes it. A free drag has none.
+void DrawAxisGuide(const Coord& start, DragAxis axis) {
+    if (axis == DragAxis::Free) return;
+    const gfx::Point at = ViewPoint(CoordToViewX(start.X), CoordToViewY(start.Y));
+    const bool level = axis == DragAxis::Horizontal;
+    HideMouse();
+    gfx::SetWriteMode(1);
+    gfx::SetLineStyle(1, 0, 1);
+    gfx::SetColour(EdgeBandColour);
+    if (level) gfx::Line(0, at.y, gfx::MaxX(), at.y);
+    if (!level) gfx::Line(at.x, 0, at.x, gfx::MaxY());
+    ShowMouse();
+    gfx::SetLineStyle(0, 0, 1);
+    gfx::SetWriteMode(0);
 }
 
 }  // namespace
@@ -58,8 +105,7 @@
     SetDrawViewport();
     DrawEdgePair(prev, p, next);
     const Coord start = CurrentCoords[p - 1];
-    const int32_t ox = start.X;
-    const int32_t oy = start.Y;
+    DragAxis axis = DragAxis::Free;
     const int32_t pixelsPerUnit = 1 << ZoomShift;
     for (;;) {
         if (SecondaryPresses() != 0) {
@@ -72,21 +118,22 @@
             return;
         }
         ReadMouse();
-        const bool moved = MouseX != lx || MouseY != ly;
-        if (moved) {
+        const DragAxis wanted = WantedAxis(MouseX - sx, MouseY - sy);
+        const bool changed = MouseX != lx || MouseY != ly || wanted != axis;
+        if (changed) {
             lx = MouseX;
             ly = MouseY;
             DrawEdgePair(prev, p, next);
+            DrawAxisGuide(start, axis);
+            axis = wanted;
             // Whole units relative to where the point was, so it keeps its
-            // offset from the pointer; a place off the 16-bit plane is not
-            // taken, the point waits at its last one.
-            const int64_t x = ox - (sx - lx) / pixelsPerUnit;
-            const int64_t y = oy - (sy - ly) / pixelsPerUnit;
-            if (FitsCoord(x) && FitsCoord(y)) CurrentCoords[p - 1] = Coord{int16_t(x), int16_t(y)};
+            // offset from the pointer in each direction it is free to go.
+            PlacePoint(p, start, (lx - sx) / pixelsPerUnit, (ly - sy) / pixelsPerUnit, axis);
+            DrawAxisGuide(start, axis);
             DrawEdgePair(prev, p, next);
         }
         if (PrimaryPresses() != 0) break;
-        if (!moved) IdleInDrag();
+        if (!changed) IdleInDrag();
     }
     // The undo copy is taken only now that the drag is made: the points
     // as they are, with the one dragged at its start (no other moved).
